A server that shares its delivery store with others accepts what the store hands it by looking at one destination's limit alone. The server's own limit on requests in flight over all destinations plays no part. With many destinations it can therefore hold far more deliveries than it can begin soon, while other servers may be idle.

Taking over should also respect the server-wide limit and leave the rest with the store. A busy or unreachable destination must not shut the others out, though: each still needs some room of its own. The existing bound for each destination stays as it is.

TakeOver is how a shared store gives this server the next attempt of a delivery. At present it refuses in three cases: the engine is stopping, the delivery is already being worked on here, or the lane of its destination is full. Full means that lane.Ready.size() plus lane.InFlight has reached LanesFull, which is 2, times lane.To->MaxInFlight. That is a sensible bound for one destination, but nothing in the check looks at the other lanes.

The engine also has m_MaxInFlight, which is documented as the limit over all destinations and defaults to 4096. The thread that starts transfers probably respects it, so whatever TakeOver accepts beyond it sits in a Ready queue. Every accepted delivery probably carries a token that keeps the store from offering it elsewhere. A server with many destinations can thus reserve work for itself that another server could begin at once.

Take m_MaxInFlight as 8 and four lanes whose destinations each allow 8 in flight. Under the present condition every lane accepts until it holds 16, so the server can hold 64 deliveries although only 8 may be in flight. I want the same factor of two to apply to the server as a whole, which makes the normal bound 16 here. Two rounds of work are enough to keep the server busy without hoarding.

The simplest version would add up all lanes and refuse once the sum reaches the server's bound. I don't want that, because one slow destination could then use up the whole sum and every other destination would be refused here until it recovers. The per-lane queues exist so that destinations do not hinder each other, and a plain total would undo this at the point of taking over.

So each lane gets an even share of the server's bound, and a lane below its share is not refused because of the others. In the example the share is 16 divided by 4, which is 4. If the first lane holds 10 and the second 6, the total is 16. Another delivery for the first lane is now refused, since 10 is not below 4 and 16 is not below 16. A delivery for the third lane, which holds nothing, is still accepted. The present lines accept both, because 10 and 0 are each below 16.

The price is that the server-wide bound is not strict. If one lane has filled all 16 places, the other three may still accept 4 each, which gives 28. That is acceptable, because it is still far below 64, and because the limit on actual transfers is not decided here. Where there are more lanes than the bound has places, the integer division gives 0, so the share is at least 1. Otherwise a lane that holds nothing could be locked out. The division itself is safe: m_Lanes has just been indexed with the result of LaneOf, so it is not empty.

The Ready queues probably hold this server's own postings as well, and these do not pass through TakeOver. Their number can go far beyond a lane's bound. If a destination that allows 2 in flight has 500 entries ready, counting all of them would make the server look full by itself. I therefore count each lane with at most its own bound, so this one contributes 4 and leaves 12 of the 16 places. Local work still counts up to that point, which is right, because a server that is busy with its own postings should leave more to the others.

The arithmetic goes into small helpers in the unnamed namespace, which keeps the class declaration unchanged. Lane is a private type of the engine, so a free function cannot name it, but a function with an auto parameter can deduce it. The file already relies on C++20 through std::set's contains, so this needs no newer language version. The helpers receive m_Lanes and m_MaxInFlight as arguments from TakeOver, which holds m_Lock, so the lock annotations keep their meaning. The sum costs one pass over the lanes, and only when the lane has reached its share.

The contract with the store does not change. False already means that there is no room for the delivery now, so a store has to cope with it today; it will merely see that answer more often on a server with many busy destinations. The per-lane bound is tested first with the same numbers, and the checks for stopping and for a delivery that is running or holds a token still refuse as before. With a single lane and a server limit no lower than the destination's, the answers are the same as now.

A test can use a store whose Shared() is true and which keeps the taker it gets through Tell(). With several destinations and a small MaxInFlight, it should pin down that a lane above its share is refused once the total is reached, and that an empty lane is accepted at that same moment. A second case should queue many local postings for one destination with a low limit and check that others can still go beyond their share. A third should keep the existing bound of twice the destination's limit where the server's limit is large.

@@ -1,5 +1,7 @@
 // What the engine has in common with those of other servers: whatever waits or is dead is known to all, and
-// each attempt is made by the one that the store hands it to.
+// each attempt is made by the one that the store hands it to, which takes no more than it can begin soon.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr int ListenerBits = 22;
-constexpr std::size_t LanesFull = 2;  // of what its destination may have in flight: taken over and not begun
+// So many times what may be in flight is held here, begun or not, before the store is left with the rest: for
+// one destination, and for all of them together.
+constexpr std::size_t LanesFull = 2;
+constexpr std::size_t ServerFull = 2;
 
 bool HasEnded(DeliveryState state) {
     return state == DeliveryState::Ok || state == DeliveryState::Failed;
@@ -24,6 +29,33 @@
     ui64_t hash = 14695981039346656037u;
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     return hash >> (64 - ListenerBits);
+}
+
+// What is in flight to the lane's destination or ready to go there.
+std::size_t HeldIn(const auto& lane) {
+    return lane.Ready.size() + lane.InFlight;
+}
+
+std::size_t MostIn(const auto& lane) {
+    return LanesFull * lane.To->MaxInFlight;
+}
+
+// Each lane counts with no more than its own bound: a long queue for one destination does not make the whole
+// server look full.
+std::size_t HeldInAll(const auto& lanes) {
+    std::size_t held = 0;
+    for (const auto& lane : lanes) held += std::min(HeldIn(lane), MostIn(lane));
+    return held;
+}
+
+// Whether one more may be taken over for `lane`, which is one of `lanes`. An even share of the server's room
+// is open to each of them, however much the others hold; beyond that it is first come, first served.
+bool HasRoom(const auto& lane, const auto& lanes, std::size_t max_in_flight) {
+    const std::size_t held = HeldIn(lane);
+    if (held >= MostIn(lane)) return false;
+    const std::size_t most = ServerFull * max_in_flight;
+    const std::size_t share = std::max<std::size_t>(1, most / lanes.size());
+    return held < share || HeldInAll(lanes) < most;
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
         AutoMutex lock(m_Lock);
         const Delivery* const known = m_Book.Find(delivery.Id);
         const Lane& lane = m_Lanes[LaneOf(delivery.Callback)];
-        const bool full = lane.Ready.size() + lane.InFlight >= LanesFull * lane.To->MaxInFlight;
-        if (m_Stopping || full || (known != nullptr && (known->Running || known->Token))) return false;
+        const bool under_way = known != nullptr && (known->Running || known->Token);
+        // What is refused stays with the store, for whichever server has room.
+        if (m_Stopping || under_way || !HasRoom(lane, m_Lanes, m_MaxInFlight)) return false;
         const ui64_t id = delivery.Id;
         delivery.Next_us = 0;
         Restore(std::move(delivery));
